The tests of the image import options dialog check only part of what the dialog stores. After a refused limit, just one of the six stored values is compared. An empty field is tried only for the constrain width. The machine key is checked only when the user already has a choice. No test stores a constrained height or a typed pair of fixed sizes and opens the dialog on it again, cancels over an earlier choice, or tries the sizes 1 and 2048. Please cover these cases, so that mixed-up or lost values get noticed.

The dialog stores six DWORD values, and their order is fixed by ValueNames: setting, constrain limit and fixed size for the width, then the same three for the height. With four sizes that look alike, the likeliest mistake is a swap, where one size lands under the name of another or one axis overwrites the other. The tests should catch exactly that, and at present they catch it only in part.

The refusal test is the clearest example. Each of its five cases carries an int named stored, an index among the stored values, and the final check is StoredValues().value(c.stored) against 50u. The other five values are read and thrown away. An OK that stored the right number in the right place and damaged a neighbour would still pass.

Take the case that constrains the height, types 0, is refused and then types 50. The present check looks at index 4, finds 50 and is satisfied. If the dialog also wrote 50 as the fixed height at index 5, nothing would fail. With the whole list expected, the case demands 0, 400, 400, 1, 50, 300, so a 50 at index 5 fails and the printed lists show where it went.

The expected lists follow from the defaults, 400 for both widths and 300 for both heights, and from the radio that is clicked. Choosing fixed on one axis fixes both, so the case for the fixed width expects 2, 400, 50, 2, 300, 300, with both settings at 2. That also ties the coupling of the axes to what is stored, and not just to which radio is checked.

The same table tries an empty field only for the constrain width. The other three edits get 0 but never nothing at all. All four are CNumberEditCtrl members of the dialog, so they probably share one path of validation, but a path shared today can be split tomorrow. I add an empty case for each of them, which makes eight cases. The message column goes away, because every row holds the same range text, and the check can compare with range directly.

With eight cases, SCOPED_TRACE(c.typed) is no longer good enough. It already prints the same 0 for four different rows, and it would print an empty trace for four more. A short name per row, such as "fixed height empty", tells the reader of a failure which edit and which input are meant.

The machine key check has a subtler hole. It writes 5 as ImportOptionsFixedWidth under HKEY_LOCAL_MACHINE and expects 400, under a comment saying that only the user's own values count. But that happens after an OK has stored the user's choice, so the user's own 400 is most likely there already. The program's ReadAppSettingDword, asked for the machine scope, takes the user's value when there is one. A dialog that read that way would therefore pass this check while still picking up machine values for a user without a choice.

So I keep that check, give it a comment that says what it really shows, and add a test in which only the machine has values. It writes 1, 640, 500, 1, 480, 200 for the machine, confirms that the user's six reads still give 9999, and expects the dialog to open on "0 0 ----" with 400, 400, 300, 300. The dialog's header calls the choice the user's own and says that what is not stored keeps its default, so this is the behaviour to pin down.

The round trip needs a test of its own. I want a constrained height alone, both axes constrained, both fixed, and both back on original, each stored with OK and then offered by a new dialog. The cases run one after another on the same settings on purpose. After 1024 by 768 as limits and 800 by 600 as fixed sizes, going back to original should store 0, 1024, 800, 0, 768, 600. All four sizes differ there, so any swap shows, and sizes reset to their defaults would show as well.

In that test the state is checked before anything is typed, and then the text goes into whichever edits are enabled. One row of texts can thus serve as both the input and the expectation for the reopened dialog. The alternative is a separate column of typed values, but it would repeat the same numbers and could drift from the texts.

Cancel deserves a case where something is at stake. With nothing stored before, the only possible evidence is 9999 six times. When an earlier choice exists, a Cancel that writes defaults or the half-made choice destroys real data. The new test stores 1, 640, 500, 1, 480, 200, chooses fixed, types 900, cancels, and expects the same six values afterwards. It also checks that all four edits showed the stored sizes first, so the dialog demonstrably started from that choice.

The refusal message names a range from 1 to 2048, and the smallest and largest sizes it allows are exactly where an off-by-one comparison would sit. For each of the four edits I type 1 and then 2048 and expect IDOK and the number in its own place. If either were refused, the message box would be left unanswered and the case would fail, so no extra check for a box is needed.

These tests need little support. IdEdits gives the four edits one order, State uses it for its flags in place of its own inline list, and EditTexts reads the texts in that order. StoreValues writes six values under either root in the order StoredValues reads them. I considered comparing the dialog's public members instead of the edits, but the texts are what the user is offered, and a member that never reaches its edit would go unnoticed.

The comment above ValueNames mentions the index field of the refusal cases, which no longer exists, so it has to point to the range test, where indices are still used. The summary at the top of the file also gains the new subjects. The dialog itself needs no change: every expectation rests on its documented behaviour, its defaults or the range it names, and the refusal cases still check that nothing has been stored once the message is closed.

@@ -5,7 +5,8 @@
  * short string, and StoredValues reads the six values back, with 9999 meaning never written. Each
  * test holds a ServicesTest::ScopedSettings for its whole body. The tests cover the defaults, the
  * coupling of fixed sizes, storing on OK only, stored values that are odd or come from the machine
- * key, and refusal of zero or empty limits.
+ * key, each kind of choice stored and offered again, the two ends of the range of a size, and
+ * refusal of zero or empty limits.
  */
 #include "dialogs/DlgImageImportOptions.h"
 #include "DialogTestSupport.h"
@@ -28,8 +29,13 @@
 constexpr int IdHeightRadios[] = {IDC_HEIGHT_ORIGINAL, IDC_HEIGHT_CONSTRAIN,
                                   IDC_IMAGE_IMPORT_OPTIONS_HEIGHT_FIXED};
 
+// The edits in the order of State's flags and of EditTexts: constrain width, fixed width, constrain
+// height, fixed height.
+constexpr int IdEdits[] = {IDC_CONSTRAIN_WIDTH, IDC_IMAGE_IMPORT_OPTIONS_FIXED_WIDTH, IDC_CONSTRAIN_HEIGHT,
+                           IDC_IMAGE_IMPORT_OPTIONS_FIXED_HEIGHT};
+
 // The order of StoredValues. Index 1 and 4 are the constrain limits and 2 and 5 the fixed sizes,
-// as the refusal cases' stored field uses.
+// as the stored field of the range test uses.
 const char* const ValueNames[] = {"ImportOptionsWidthSetting",    "ImportOptionsConstrainWidth",
                                   "ImportOptionsFixedWidth",      "ImportOptionsHeightSetting",
                                   "ImportOptionsConstrainHeight", "ImportOptionsFixedHeight"};
@@ -54,10 +60,8 @@
         }
         state += u' ';
     }
-    // The four flags follow this order: constrain width, fixed width, constrain height, fixed
-    // height.
-    for (const int id : {IDC_CONSTRAIN_WIDTH, IDC_IMAGE_IMPORT_OPTIONS_FIXED_WIDTH, IDC_CONSTRAIN_HEIGHT,
-                         IDC_IMAGE_IMPORT_OPTIONS_FIXED_HEIGHT})
+    // The four flags follow the order of IdEdits.
+    for (const int id : IdEdits)
         state += ControlWidget(dialog, id)->isEnabled() ? u'E' : u'-';
     return state;
 }
@@ -65,6 +69,15 @@
 QString EditText(CDialog& dialog, int id)
 {
     return qobject_cast<QLineEdit*>(ControlWidget(dialog, id))->text();
+}
+
+// The text of the four edits, in the order of IdEdits.
+QStringList EditTexts(CDialog& dialog)
+{
+    QStringList texts;
+    for (const int id : IdEdits)
+        texts << EditText(dialog, id);
+    return texts;
 }
 
 QList<quint32> StoredValues()
@@ -78,6 +91,13 @@
         values << value;
     }
     return values;
+}
+
+// Writes the six values, in the order of StoredValues, for the user or for the machine.
+void StoreValues(RegRoot root, const QList<quint32>& values)
+{
+    for (int i = 0; i < 6; ++i)
+        WriteRegDword(root, GetAppRegistryKey(), QLatin1String(ValueNames[i]), values.at(i));
 }
 
 // Runs the dialog, lets the steps act on it and ends it with the button.
@@ -147,6 +167,27 @@
         IDCANCEL);
 }
 
+// Cancel forgets what was chosen and typed: the choice stored before stays as it was.
+TEST(DlgImageImportOptions, CancelKeepsTheChoiceStoredBefore)
+{
+    const ServicesTest::ScopedSettings settings;
+    const QList<quint32> stored{1, 640, 500, 1, 480, 200};
+    StoreValues(HKEY_CURRENT_USER, stored);
+    CDlgImageImportOptions dialog;
+    const INT_PTR result = RunDialog(
+        dialog,
+        [&]
+        {
+            EXPECT_EQ(State(dialog), QStringLiteral("1 1 E-E-"));
+            EXPECT_EQ(EditTexts(dialog), (QStringList{"640", "500", "480", "200"}));
+            QTest::mouseClick(ControlWidget(dialog, IdWidthRadios[2]), Qt::LeftButton);
+            TypeOver(ControlWidget(dialog, IDC_IMAGE_IMPORT_OPTIONS_FIXED_WIDTH), QStringLiteral("900"));
+        },
+        IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(StoredValues(), stored);
+}
+
 TEST(DlgImageImportOptions, OkStoresTheChoiceForTheUserAndTheNextDialogOffersIt)
 {
     const ServicesTest::ScopedSettings settings;
@@ -170,9 +211,77 @@
     const CDlgImageImportOptions again;
     EXPECT_EQ(again.m_widthSetting, 1);
     EXPECT_EQ(again.m_constrainWidth, 640);
-    // Only the user's own values count.
+    // The user's own 400 goes before the machine's 5.
     WriteRegDword(HKEY_LOCAL_MACHINE, GetAppRegistryKey(), QStringLiteral("ImportOptionsFixedWidth"), 5);
     EXPECT_EQ(CDlgImageImportOptions().m_fixedWidth, 400);
+}
+
+// Only the user's own values count: those of the machine are not offered to a user without any.
+TEST(DlgImageImportOptions, ValuesOfTheMachineAloneLeaveTheDefaults)
+{
+    const ServicesTest::ScopedSettings settings;
+    StoreValues(HKEY_LOCAL_MACHINE, {1, 640, 500, 1, 480, 200});
+    EXPECT_EQ(StoredValues(), QList<quint32>(6, 9999));
+    CDlgImageImportOptions dialog;
+    RunDialog(
+        dialog,
+        [&]
+        {
+            EXPECT_EQ(State(dialog), QStringLiteral("0 0 ----"));
+            EXPECT_EQ(EditTexts(dialog), (QStringList{"400", "400", "300", "300"}));
+        },
+        IDCANCEL);
+}
+
+// Each kind of choice stores all six values and is offered again as it was left. A size that the
+// choice does not use keeps the value it had after the case before.
+TEST(DlgImageImportOptions, EachKindOfChoiceIsStoredWholeAndOfferedAgain)
+{
+    const ServicesTest::ScopedSettings settings;
+    const struct
+    {
+        int width;  // index of the width radio
+        int height; // index of the height radio
+        QString state;
+        QStringList texts;     // in the order of IdEdits; the enabled edits are typed into
+        QList<quint32> stored; // in the order of StoredValues
+    } cases[] = {
+        {0, 1, "0 1 --E-", {"400", "400", "480", "300"}, {0, 400, 400, 1, 480, 300}},
+        {1, 1, "1 1 E-E-", {"1024", "400", "768", "300"}, {1, 1024, 400, 1, 768, 300}},
+        {2, 2, "2 2 -E-E", {"1024", "800", "768", "600"}, {2, 1024, 800, 2, 768, 600}},
+        {0, 0, "0 0 ----", {"1024", "800", "768", "600"}, {0, 1024, 800, 0, 768, 600}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.state.toStdString());
+        CDlgImageImportOptions dialog;
+        const INT_PTR result = RunDialog(
+            dialog,
+            [&]
+            {
+                QTest::mouseClick(ControlWidget(dialog, IdWidthRadios[c.width]), Qt::LeftButton);
+                QTest::mouseClick(ControlWidget(dialog, IdHeightRadios[c.height]), Qt::LeftButton);
+                EXPECT_EQ(State(dialog), c.state);
+                for (int i = 0; i < 4; ++i)
+                {
+                    QWidget* edit = ControlWidget(dialog, IdEdits[i]);
+                    if (edit->isEnabled())
+                        TypeOver(edit, c.texts.at(i));
+                }
+            },
+            IDOK);
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(StoredValues(), c.stored);
+        CDlgImageImportOptions again;
+        RunDialog(
+            again,
+            [&]
+            {
+                EXPECT_EQ(State(again), c.state);
+                EXPECT_EQ(EditTexts(again), c.texts);
+            },
+            IDCANCEL);
+    }
 }
 
 // A stored fixed width with the height on original opens with both axes fixed, keeping the stored
@@ -200,30 +309,64 @@
         odd, [&] { EXPECT_EQ(State(odd), QStringLiteral("1 0 E---")); }, IDCANCEL);
 }
 
+// The range that the refusal names takes in both its ends: OK stores 1 and 2048 for every size.
+TEST(DlgImageImportOptions, BothEndsOfTheRangeAreTaken)
+{
+    const ServicesTest::ScopedSettings settings;
+    // In the order of IdEdits.
+    const struct
+    {
+        int radio;  // enables the edit
+        int stored; // index among the stored values
+    } sizes[] = {
+        {IdWidthRadios[1], 1}, {IdWidthRadios[2], 2}, {IdHeightRadios[1], 4}, {IdHeightRadios[2], 5}};
+    for (int i = 0; i < 4; ++i)
+    {
+        for (const quint32 pixels : {1u, 2048u})
+        {
+            SCOPED_TRACE(testing::Message() << ValueNames[sizes[i].stored] << " " << pixels);
+            CDlgImageImportOptions dialog;
+            const INT_PTR result = RunDialog(
+                dialog,
+                [&]
+                {
+                    QTest::mouseClick(ControlWidget(dialog, sizes[i].radio), Qt::LeftButton);
+                    TypeOver(ControlWidget(dialog, IdEdits[i]), QString::number(pixels));
+                },
+                IDOK);
+            EXPECT_EQ(result, IDOK);
+            EXPECT_EQ(StoredValues().value(sizes[i].stored), pixels);
+        }
+    }
+}
+
 // A limit of no pixels, or none at all, would insert pictures nobody sees: OK names what is
 // wanted and the dialog stays until the field holds a size.
 TEST(DlgImageImportOptions, ALimitOfNoPixelsIsRefusedWithAWord)
 {
     const ServicesTest::ScopedSettings settings;
-    // The same message for all five cases, matched by its start in the script below.
+    // The same message for every case, matched by its start in the script below.
     const QString range = QStringLiteral("Please enter an integer between 1 and 2048.");
     const struct
     {
+        const char* name;
         int radio;
         int edit;
         const char* typed;
-        QString message;
-        int stored; // index among the stored values
+        QList<quint32> stored; // all six values, once the edit holds 50
     } cases[] = {
-        {IdWidthRadios[1], IDC_CONSTRAIN_WIDTH, "0", range, 1},
-        {IdWidthRadios[1], IDC_CONSTRAIN_WIDTH, "", range, 1},
-        {IdHeightRadios[1], IDC_CONSTRAIN_HEIGHT, "0", range, 4},
-        {IdWidthRadios[2], IDC_IMAGE_IMPORT_OPTIONS_FIXED_WIDTH, "0", range, 2},
-        {IdHeightRadios[2], IDC_IMAGE_IMPORT_OPTIONS_FIXED_HEIGHT, "0", range, 5},
+        {"constrain width 0", IdWidthRadios[1], IdEdits[0], "0", {1, 50, 400, 0, 300, 300}},
+        {"constrain width empty", IdWidthRadios[1], IdEdits[0], "", {1, 50, 400, 0, 300, 300}},
+        {"fixed width 0", IdWidthRadios[2], IdEdits[1], "0", {2, 400, 50, 2, 300, 300}},
+        {"fixed width empty", IdWidthRadios[2], IdEdits[1], "", {2, 400, 50, 2, 300, 300}},
+        {"constrain height 0", IdHeightRadios[1], IdEdits[2], "0", {0, 400, 400, 1, 50, 300}},
+        {"constrain height empty", IdHeightRadios[1], IdEdits[2], "", {0, 400, 400, 1, 50, 300}},
+        {"fixed height 0", IdHeightRadios[2], IdEdits[3], "0", {2, 400, 400, 2, 300, 50}},
+        {"fixed height empty", IdHeightRadios[2], IdEdits[3], "", {2, 400, 400, 2, 300, 50}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.name);
         CDlgImageImportOptions dialog;
         QStringList shown;
         // Three stages in order: the dialog where OK is pressed with the bad value, the message
@@ -259,8 +402,8 @@
         script.Start();
         EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_TRUE(script.Finished());
-        EXPECT_EQ(shown, QStringList{c.message});
-        EXPECT_EQ(StoredValues().value(c.stored), 50u);
+        EXPECT_EQ(shown, QStringList{range});
+        EXPECT_EQ(StoredValues(), c.stored);
         // The settings scope spans the whole loop, so the user values are deleted here and each
         // case starts again with nothing stored.
         for (const char* name : ValueNames)
